The way-out tests stop a run at the first point of each situation it passes through. A situation that lasts for many ticks, or that a later part of the run comes back to, is therefore checked at its start and nowhere else, so a stop that fails late in it goes unnoticed. Please have the ways out applied at the last point of a situation too, wherever that differs from the first. A failure should say which of the two points it concerns, and the existing minimum case counts must stay as strict as they are. The clock-step test keeps its present points.

`Probe` runs a scenario once and keeps a map from a situation string to a `Point`. It fills the map with `try_emplace`, which does nothing when the key already exists, so the first sighting of a situation wins and later ones are dropped. The way-out tests then replay a fresh run to that one `Point` and apply each `WayOut` there.

The situation string is coarse: it describes the state and the lines, not how long the run has been there or how often it has come back. Suppose a situation is seen after ticks 5, 6 and 80. Today the map holds the point with tick 5 and wait 0, and ticks 6 and 80 leave no trace. A stop that works on the way into a state but goes wrong as the state is about to end, for instance because a step already under way finishes afterwards, passes unnoticed.

Blocking identifications have the same gap. Their points carry a count of waits, and `++waits` is evaluated on each wait even when the insertion does nothing. If one situation covers waits 1 to 40 inside the tick that follows 12 completed ones, the map keeps tick 12 with wait 1. With the last point noted as well, it also holds tick 12 with wait 40. That is where a click lands just before the identification is over, which is an interesting moment for a stop.

Testing at every tick would be the thorough answer, but `Apply` replays the run from its beginning and then simulates ten more minutes for each case. With a probe of up to 12 minutes, that multiplies into far too much work for a unit test. The last point is the natural counterpart of the first: it costs at most one more case for each situation and way out, and it reaches the end of a long stay or the latest return.

A finer situation string, with a repeat number or an element index in it, would be another way. It would also change what `points.size()` means, and both parameterised tests that assert at least 8 situations rely on that number. Those assertions would become weaker without anyone noticing. I prefer to leave the strings alone and to store two points under each of them.

So the map's value becomes a small `Visits` record with `first` and `last`. One lambda in `Probe` does the noting for both the ticks and the waits: it inserts the point as both members if the situation is new, and then overwrites `last`. A single probe run still suffices. For the example above the record ends with ticks 5 and 80. For a situation seen once, both members are equal, and `Single()` says so, which lets me skip a replay that would only repeat the first one.

The two way-out tests each have their own nested loop over situations and ways, and both would need the same second call. I move that loop into one fixture method, `ApplyAll`, which each of them calls. `Apply` now builds its failure message itself from the scenario, the speed, the situation, the visit and the way out. As a side effect, the messages for the texts with unkeyable characters now include the WPM figure, which theirs lack today.

The counts need care. The test with unkeyable texts asserts more than 30 cases, and all of those come from first points. If I added the cases from last points to the same counter, that bound could be met with far fewer situations than now, and the check would be looser although its number had not changed. I therefore count the two kinds separately in `Cases` and hold the existing bounds against `first`. The summary line that is printed for each run kind reports both numbers.

A last point can lie thousands of ticks into the run, so it matters more than before that the replay really arrives where the probe was. `Apply` already fails if the point never comes, but it does not notice a replay that reaches the right tick in a different situation. I add a comparison of the current situation string with the noted one just before the way out is applied. Both runs start from the same scenario in simulated time, so the strings should be equal. The comparison passes `point.wait > 0` so that the blocking suffix is formed as it was in the probe.

The assertions on the lines stay as they are: nothing switches on after the stop, and both key and PTT are off at the end. They should hold at a last point for the same reason as at a first one. `GuardedLines` refuses to switch a line on again after a stop until the operator re-arms it, and that rule does not depend on how long the engine has been in a state. Some ways out report that they do not exist at a point. `Apply` returns false for them, so they are not counted, just as today.

`ApplyAll` should also assert that it applied at least one case at a last point. Without that, a mistake in the noting that left `last` equal to `first` would silently switch the new coverage off. The assertion is safe for each scenario, because `Cancel` is among the common ways out and a run that keys certainly stays in some situation for more than one tick. I expect no scenario to need an exception, though the suite has to confirm that.

`ClockStepMatrix` uses `Probe` too, so its loop has to follow the new map type. I let it take `visits.first`, which gives exactly the points it has now. Its comment promises the first point of each situation, and its limits on key-down time and on the distance between transmissions are a separate question from the ways out. What remains is run time: the way-out cases can roughly double, and replays to late points take longer than replays to early ones. All of it is simulated time, so that is probably acceptable.

@@ -1,7 +1,7 @@
 // Every way out at every situation a transmission passes through: for each
-// run kind that keys, a probe run notes the first tick of each situation
-// (state, sub-step, lines; inside a blocking identification too). Each way
-// out that exists there is then applied at that point of a fresh identical
+// run kind that keys, a probe run notes the first and the last point of each
+// situation (state, sub-step, lines; inside a blocking identification too).
+// Each way out existing there is then applied at that point of a fresh identical
 // run, and key and PTT must go off and stay off for ten simulated minutes,
 // while the engine goes on ticking as long as the window would let it.
 #include "harness.h"
@@ -20,6 +20,19 @@
 struct Point {
     int tick;     // ticks completed before it
     int wait = 0; // > 0: inside a blocking identification, after that many waits
+};
+
+// The first and the last point at which a run is in a situation.
+struct Visits {
+    Point first;
+    Point last;
+    bool Single() const { return first.tick == last.tick && first.wait == last.wait; }
+};
+
+// How many ways out were applied at first points and at last points.
+struct Cases {
+    int first = 0;
+    int last = 0;
 };
 
 struct WayOut {
@@ -77,17 +90,21 @@
         scenario.start(*this);
     }
 
-    // The first point of every situation in a whole run (at most 12 minutes).
-    std::map<std::string, Point> Probe(const Scenario& scenario, std::uint8_t wpm)
+    // The first and the last point of every situation in a whole run (at most
+    // 12 minutes).
+    std::map<std::string, Visits> Probe(const Scenario& scenario, std::uint8_t wpm)
     {
         Fresh(scenario, wpm);
-        std::map<std::string, Point> points;
+        std::map<std::string, Visits> points;
+        const auto note = [&points](const std::string& situation, const Point& point) {
+            points.try_emplace(situation, Visits{point, point}).first->second.last = point;
+        };
         int ticks = 0, waits = 0;
-        run_->clock.whileWaiting = [&] { points.try_emplace(Situation(true), Point{ticks, ++waits}); };
+        run_->clock.whileWaiting = [&] { note(Situation(true), Point{ticks, ++waits}); };
         while (!run_->engine.Display.CloseRequested && ticks < 12 * 600) {
             run_->Tick();
             ++ticks;
-            points.try_emplace(Situation(false), Point{ticks, 0});
+            note(Situation(false), Point{ticks, 0});
         }
         run_->clock.whileWaiting = nullptr; // it refers to this frame
         return points;
@@ -119,14 +136,18 @@
         return applied;
     }
 
-    // Replays up to `point`, applies `way`, runs ten minutes more; returns
-    // whether the way out exists there.
-    bool Apply(const Scenario& scenario, std::uint8_t wpm, const Point& point, const WayOut& way,
-               const std::string& what)
-    {
+    // Replays up to `point`, the first or last one (`visit`) of `situation`,
+    // applies `way`, runs ten minutes more; returns whether the way out
+    // exists there.
+    bool Apply(const Scenario& scenario, std::uint8_t wpm, const std::string& situation, const Point& point,
+               const char* visit, const WayOut& way)
+    {
+        const std::string what = std::string(scenario.name) + " " + std::to_string(wpm) + " WPM, " + situation
+            + " (" + visit + " point), " + way.name;
         bool exists = true;
         std::size_t stop = 0;
         EXPECT_TRUE(ReplayTo(scenario, wpm, point, [&] {
+            EXPECT_EQ(Situation(point.wait > 0), situation) << what;
             stop = run_->events.size();
             exists = way.apply(run_->engine);
         })) << what;
@@ -138,6 +159,23 @@
         EXPECT_FALSE(c.keyAtEnd) << what;
         EXPECT_FALSE(c.pttAtEnd) << what;
         return true;
+    }
+
+    // Applies each way out of `scenario` at the first point of each situation,
+    // and at the last one where that is another point.
+    Cases ApplyAll(const Scenario& scenario, std::uint8_t wpm, const std::map<std::string, Visits>& points)
+    {
+        Cases cases;
+        for (const auto& [situation, visits] : points)
+            for (const WayOut& way : scenario.ways) {
+                if (Apply(scenario, wpm, situation, visits.first, "first", way))
+                    ++cases.first;
+                if (!visits.Single() && Apply(scenario, wpm, situation, visits.last, "last", way))
+                    ++cases.last;
+            }
+        // Every run stays in some situation or comes back to it.
+        EXPECT_GT(cases.last, 0) << scenario.name;
+        return cases;
     }
 
     static std::vector<Scenario> Scenarios()
@@ -214,16 +252,10 @@
     const auto points = Probe(scenario, wpm);
     // Every situation the run kind passes through was reached.
     EXPECT_GE(points.size(), 8u) << scenario.name;
-    int cases = 0;
-    for (const auto& [situation, point] : points)
-        for (const WayOut& way : scenario.ways) {
-            const std::string what = std::string(scenario.name) + " " + std::to_string(wpm) + " WPM, "
-                + situation + ", " + way.name;
-            if (Apply(scenario, wpm, point, way, what))
-                ++cases;
-        }
-    std::printf("%s at %d WPM: %zu situations, %d cases\n", scenario.name, wpm, points.size(), cases);
-    EXPECT_GT(cases, 0);
+    const Cases cases = ApplyAll(scenario, wpm, points);
+    std::printf("%s at %d WPM: %zu situations, %d cases at first points, %d at last points\n", scenario.name, wpm,
+                points.size(), cases.first, cases.last);
+    EXPECT_GT(cases.first, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunKinds, SafetyMatrix, testing::Range(0, 14));
@@ -269,9 +301,9 @@
     const std::uint8_t wpm = GetParam() % 2 == 0 ? 6 : 12;
     const auto points = Probe(scenario, wpm);
     EXPECT_GE(points.size(), 8u) << scenario.name;
-    for (const auto& [situation, point] : points)
+    for (const auto& [situation, visits] : points)
         for (const std::int64_t step : {60 * kMinute, -60 * kMinute, std::int64_t{90000}}) {
-            StepAt(scenario, wpm, point, step,
+            StepAt(scenario, wpm, visits.first, step,
                    std::string(scenario.name) + " " + std::to_string(wpm) + " WPM, " + situation + ", step "
                        + std::to_string(step / 1000) + " s");
         }
@@ -299,11 +331,8 @@
                                           {"DFCW", start(0, true, ",t<e\x7f"), CommonWays()}};
     const Scenario& scenario = scenarios[static_cast<std::size_t>(GetParam() / 2)];
     const std::uint8_t wpm = GetParam() % 2 == 0 ? 6 : 12;
-    int cases = 0;
-    for (const auto& [situation, point] : Probe(scenario, wpm))
-        for (const WayOut& way : scenario.ways)
-            cases += Apply(scenario, wpm, point, way, scenario.name + (", " + situation) + ", " + way.name);
-    EXPECT_GT(cases, 30) << scenario.name;
+    const Cases cases = ApplyAll(scenario, wpm, Probe(scenario, wpm));
+    EXPECT_GT(cases.first, 30) << scenario.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UnkeyableTextsMatrix, testing::Range(0, 6));
